The Modbus TCP test should check the MBAP parser as strictly as the ASCII lines are checked. Today its records start with status 0, which is also the good status, so a parser that forgets to set the status on a good frame still passes. The data bytes after the function code are not compared with the input either. Please make a missing status fail, and check the length, header and frame bytes of good frames. Also cover a length field that is too small, the shortest good frame, and a round trip of the largest frame the record can hold.

The loop in the MBAP test builds each record with `ModbusFrameRecord r{}` and hands it straight to `modbus_mbap_parse`. Value initialisation clears the record, so `r.status` is 0 before the parser runs. `mbstat::kGood` is also 0, which means the row named "good" cannot tell a status that the parser wrote from one that it never touched. `parse_ascii` avoids this by setting the status to -1 first, and the MBAP test has no such protection.

Take the "good" row, whose bytes are 0, 7, 0, 0, 0, 6, 1, 3, 0, 0, 0, 1. Suppose the parser copies everything and sets the length to 6, but writes a status only when it rejects a frame. Under the present lines the status stays 0, equals `mbstat::kGood`, and the row passes. The later `EXPECT_EQ(r.length, 6)` passes too. If the record starts at -1, the same parser leaves -1 in place and the row fails, as it should.

I add a `parse_mbap` helper with the same shape as `parse_ascii`: clear the record, set the status to -1, call the parser, return the record. Setting -1 inside the loop would be shorter, but the test parses in more than one place, and each of them would have to remember it. With the helper, the table, the transaction id check and the full-length test all start from the same state. It also takes the byte count from the vector, so the literal 12 in the second parse goes away.

The status is only part of what a good parse promises. The present loop does not look at the length, and the checks after it cover the contents indirectly: the encoded reply shows the transaction id, the unit id 1 and the function 3. Byte 2 of the frame is overwritten before the reply is encoded, and the reply stops after three bytes, so the request's data bytes are not compared with anything. A parser that copied the data from the wrong offset could therefore pass.

I give the table a length column and, for rows that are not short, compare the length, the six header bytes and the frame bytes with the input. I could derive the expected length from the size of the input, but a written number states the expectation independently and keeps the row readable. For a short frame I compare only the status, because the parser's documented contract says nothing about the other fields in that case. The zeros in those rows are placeholders, and the comment beside the condition says that only the status counts there.

Two new rows complete the boundaries around the existing ones. The table has a length field that is too large, but none that is too small in its low byte. The new row says 5 while 6 bytes follow, so it must read as `mbstat::kShort`; a parser that merely checked that enough bytes had arrived would accept it. The other row holds a unit id and a function and nothing more, with a length of 2. It must be good, and it is one byte longer than "unit id only", which must be short. Together those two rows pin the minimum from both sides.

The high byte of the length field also needs a positive case. The row "length high byte" shows that 1, 6 is rejected when only 6 bytes follow, but a parser that rejected any non-zero high byte would pass it as well. The record holds `kModbusFrameMax` bytes, which is 256, and that is the one length it can hold that needs the high byte. Its length field is 1, 0. I therefore build a frame of `kTcpFrameMax` bytes, 262 in all, and expect a good status and a length of 256.

In that frame I fill the data with each byte's own index, reduced to 8 bits, rather than with one constant. With a constant filler, a copy shifted by one byte would look right over most of the frame. With changing values the comparison catches a shift.

The same test encodes the parsed record again and expects the original 262 bytes. This depends on a documented detail of `modbus_mbap_encode`: the high length byte comes from the header that is passed in, and the low byte comes from the frame length. Here the parsed header supplies 1 and the length 256 gives a low byte of 0, so the output should match. I assert the returned count before building a vector from it, because a wrong count would make that range invalid.

The existing rows keep their names, bytes and expected statuses, and the reply check with transaction id 12 34 keeps its expected bytes. The transaction id test now also checks the status of its own parse. I extend the description at the top to say that the MBAP header and frame are covered up to full length, since the old sentence speaks of statuses for short, damaged and oddly ended frames only.

@@ -1,5 +1,6 @@
 // Modbus framing over byte buffers: the RTU CRC and the ASCII LRC against published frames,
-// and the parsers' statuses for short, damaged and oddly ended frames.
+// the parsers' statuses for short, damaged and oddly ended frames, and the MBAP header and frame
+// as the record keeps them, up to the full frame length.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,13 @@
     ModbusFrameRecord r{};
     r.status = -1;
     modbus_rtu_parse(b.data(), static_cast<int>(b.size()), &r);
+    return r;
+}
+
+ModbusFrameRecord parse_mbap(const Bytes& b) {
+    ModbusFrameRecord r{};
+    r.status = -1;
+    modbus_mbap_parse(b.data(), static_cast<int>(b.size()), &r);
     return r;
 }
 
@@ -124,28 +132,37 @@
         const char* name;
         Bytes bytes;
         int32_t status;
+        int32_t length;
     };
     // Bytes 4 and 5 are the length, high byte first, and count everything after themselves: 12
     // bytes in all leave 6. The value 1, 6 means 262 and would pass if only the low byte were
     // read. With the unit id alone the length does match, yet a frame without a function code is
     // still short.
     const Case cases[] = {
-        {"good", {0, 7, 0, 0, 0, 6, 1, 3, 0, 0, 0, 1}, mbstat::kGood},
-        {"protocol id not 0", {0, 7, 0, 1, 0, 6, 1, 3, 0, 0, 0, 1}, mbstat::kShort},
-        {"length longer than the frame", {0, 7, 0, 0, 0, 7, 1, 3, 0, 0, 0, 1}, mbstat::kShort},
-        {"length high byte", {0, 7, 0, 0, 1, 6, 1, 3, 0, 0, 0, 1}, mbstat::kShort},
-        {"unit id only", {0, 7, 0, 0, 0, 1, 1}, mbstat::kShort},
-        {"header only", {0, 7, 0, 0, 0, 0}, mbstat::kShort},
+        {"good", {0, 7, 0, 0, 0, 6, 1, 3, 0, 0, 0, 1}, mbstat::kGood, 6},
+        {"unit id and function only", {0, 7, 0, 0, 0, 2, 1, 3}, mbstat::kGood, 2},
+        {"protocol id not 0", {0, 7, 0, 1, 0, 6, 1, 3, 0, 0, 0, 1}, mbstat::kShort, 0},
+        {"length longer than the frame", {0, 7, 0, 0, 0, 7, 1, 3, 0, 0, 0, 1}, mbstat::kShort, 0},
+        {"length shorter than the frame", {0, 7, 0, 0, 0, 5, 1, 3, 0, 0, 0, 1}, mbstat::kShort, 0},
+        {"length high byte", {0, 7, 0, 0, 1, 6, 1, 3, 0, 0, 0, 1}, mbstat::kShort, 0},
+        {"unit id only", {0, 7, 0, 0, 0, 1, 1}, mbstat::kShort, 0},
+        {"header only", {0, 7, 0, 0, 0, 0}, mbstat::kShort, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ModbusFrameRecord r{};
-        modbus_mbap_parse(c.bytes.data(), static_cast<int>(c.bytes.size()), &r);
+        const ModbusFrameRecord r = parse_mbap(c.bytes);
         EXPECT_EQ(r.status, c.status);
+        // For a short frame only the status counts; the length 0 in those rows is not compared.
+        if (c.status != mbstat::kShort) {
+            EXPECT_EQ(r.length, c.length);
+            EXPECT_EQ(0, std::memcmp(r.mbap, c.bytes.data(), kMbapHeader));
+            EXPECT_EQ(0, std::memcmp(r.frame, c.bytes.data() + kMbapHeader,
+                                     static_cast<size_t>(c.length)));
+        }
     }
-    ModbusFrameRecord r{};
     const Bytes good = {0x12, 0x34, 0, 0, 0, 6, 1, 3, 0, 0, 0, 1};
-    modbus_mbap_parse(good.data(), 12, &r);
+    ModbusFrameRecord r = parse_mbap(good);
+    EXPECT_EQ(r.status, mbstat::kGood);
     EXPECT_EQ(r.length, 6);
     // The unit id 1 and function 3 are still in the record from the parse, so setting one byte is
     // enough to make the reply 1, 3, 2.
@@ -158,4 +175,23 @@
     EXPECT_EQ(Bytes(out, out + n), (Bytes{0x12, 0x34, 0, 0, 0, 3, 1, 3, 2}));
 }
 
+TEST(ModbusFrame, MbapFrameOfFullLengthMakesARoundTrip) {
+    // 256 is the one length the record can hold that needs the high length byte: 1, 0. The data
+    // bytes count up, so that a shifted copy would not compare equal.
+    Bytes full = {0x12, 0x34, 0, 0, 1, 0, 1, 3};
+    while (full.size() < static_cast<size_t>(kTcpFrameMax)) {
+        full.push_back(static_cast<uint8_t>(full.size()));
+    }
+    const ModbusFrameRecord r = parse_mbap(full);
+    ASSERT_EQ(r.status, mbstat::kGood);
+    ASSERT_EQ(r.length, kModbusFrameMax);
+    EXPECT_EQ(0, std::memcmp(r.mbap, full.data(), kMbapHeader));
+    EXPECT_EQ(0, std::memcmp(r.frame, full.data() + kMbapHeader, kModbusFrameMax));
+    // The encoder takes the high length byte from the header, and the parsed one has 1 there.
+    uint8_t out[kTcpFrameMax];
+    const int n = modbus_mbap_encode(r.mbap, r, out, sizeof out);
+    ASSERT_EQ(n, kTcpFrameMax);
+    EXPECT_EQ(Bytes(out, out + n), full);
+}
+
 }  // namespace
